The GPX file says nothing about its own contents beyond the names and the sources. To learn which area a drive covers, how many fixes were kept, how many segments they form or how long the track is, a reader has to go through the whole list of points. When the session has fixes, give the area they cover in the metadata, and give the number of fixes, the number of segments and the length in kilometres in the track's description. Pauses between segments must not count towards the length. The file must stay valid GPX 1.1.

The metadata today hold a name, a desc built from Settings.Source and Settings.GpsSource, and, when Fixes is not empty, the time of the first fix. The track has a src and then goes straight into its trkseg elements. Nothing in either place summarises the points that follow. A person sorting through a folder of drives, or a map program that wants to choose a view before it reads the track, has to parse the points to find the area, the count or the length.

GPX 1.1 already has a home for each of these facts, so I don't need an extension namespace. The metadata take a bounds element with minlat, minlon, maxlat and maxlon, and the trk takes a desc. The schema fixes the order of children, and that decides where each one goes: bounds comes after time in the metadata, and desc comes before src in the trk. Putting them elsewhere would leave well-formed XML that fails validation, so the order deserves a comment at the bounds call.

All the figures come from Fixes, which is complete by the time the document is written. TSessionCounters also carries a count named Fixes, but that one describes the session and probably includes fixes this writer refuses because their coordinates are out of range. A description that disagrees with the number of points in the same file would be worse than none, so I use Fixes.size(). One pass over the vector gives the extremes, the segment count and the length, and I keep the result in a small struct, because the bounds and the track description are written at different points of the document.

The segment count must agree with the trkseg elements actually written. The rule for that sits inline in the loop today: a step between two fixes greater than SegmentBreakDays closes one segment and opens another. If I copied the comparison into the summary, someone could later change one copy and leave the other behind. I therefore move the condition into a function, BreaksSegment, and let both the loop and the summary call it. The comparison stays exactly as it is, so the segments themselves fall where they do now, and the worked example in the comment moves along with the rule it explains.

For the length I sum GroundDistanceM between neighbouring fixes of the same segment. That function is declared in MapValues.h, which this writer already includes, and it takes longitude before latitude, which is easy to get backwards. A step that breaks a segment adds nothing, since the track draws no line across it and the route driven during the pause is unknown. Taking the straight distance from the first fix to the last instead would give almost nothing for a drive that returns to its start, so the sum along the track is the useful figure.

Take three fixes at longitude 8.0, with latitudes 47.000, 47.001 and 47.002, at 0, 5 and 20 seconds. The present lines write two segments, the second holding only the last fix, and no bounds or track description. The new lines keep those two segments and add bounds with minlat 47.0000000, maxlat 47.0020000 and both longitudes 8.0000000. The track's desc reads "Fixes: 3; segments: 2; length: 0.11 km", because only the first step of about 111 metres counts; the 15 second step opens a segment.

A session with a single fix gives bounds whose minimum and maximum are equal, one segment and a length of 0.00 km, all of which are true. A session without fixes has no area to state, and the starting extremes in the struct would produce an inverted box. In that case I write neither bounds nor the track description, and the check on Fixes.empty() that already guards the time now guards the bounds as well. The empty trkseg is still written as it is today.

A time that steps backward doesn't break a segment, and the summary follows the same rule: the distance of that step counts, just as the line between the two points is drawn. Longitudes are compared as plain numbers, so a drive across the 180 degree meridian gets a box spanning nearly the whole range. That box still contains every fix, and I accept it and say so in a comment, because a minlon greater than maxlon would probably confuse more readers than it helps.

The bounds go through XmlDegrees, which writes seven decimals. The points probably use the same function, which I would confirm, and in that case the rounded bounds match the extreme points digit for digit. The length gets two decimals, so its resolution is ten metres, and I format it with snprintf into a local buffer. The metadata's desc keeps its text, so whoever reads the sources from there still finds them unchanged.

A test should pin the three-fix example: the four bounds attributes, the exact track description, and a segment count equal to the number of trkseg elements. A second case without fixes should check that neither bounds nor a desc inside trk appears, and a third with one fix should check the zero length. Validating each of these documents against the GPX 1.1 schema would catch a misplaced child. I'd keep the pause in the test well away from ten seconds, since times are day fractions and an exact ten second step may round to either side.

@@ -1,11 +1,13 @@
 /*
  * Collects valid GPS fixes during the session and writes them at the end as a GPX 1.1 document
  * through TXmlOut: metadata, then one track whose segments break at pauses in the fixes. The
- * settings from OnStart supply the description, the track source and the offset passed to
- * FormatUtcTime; records are ignored.
+ * settings from OnStart supply the metadata's description, the track source and the offset passed
+ * to FormatUtcTime; records are ignored. When there are fixes, the metadata also give their bounds
+ * and the track's description their number, the segments and the length.
  */
 #include "refhost/output/GpxWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,12 @@
 
 // Ten seconds in days, because fix times are compared as TDays day fractions.
 constexpr double SegmentBreakDays = 10.0 / 86400.0;
+
+// Whether fix `i` opens a new segment. Example: fixes at 0, 5 and 20 s. The 15 s step is more than
+// 10 s, so the third fix opens a new segment. A time that steps backward never breaks one.
+bool BreaksSegment(const std::vector<TGpsFix>& fixes, size_t i) {
+  return i > 0 && fixes[i].Time - fixes[i - 1].Time > SegmentBreakDays;
+}
 
 // GPX's fixType for a GGA quality; empty when GGA's value says nothing GPX knows.
 const char* FixType(int quality) {
@@ -52,6 +60,49 @@
          fix.Longitude >= -180 && fix.Longitude < 180;
 }
 
+// What the document says about its fixes as a whole; meaningful for one fix or more.
+struct TTrackSummary {
+  double MinLatitude = 90, MaxLatitude = -90;
+  double MinLongitude = 180, MaxLongitude = -180;
+  size_t Segments = 1;
+  double LengthM = 0;  // along the segments; the pauses between them add nothing
+};
+
+// Longitudes compare as plain numbers: a drive across the 180 degree meridian gets a wide box.
+TTrackSummary Summarize(const std::vector<TGpsFix>& fixes) {
+  TTrackSummary summary;
+  for (size_t i = 0; i < fixes.size(); ++i) {
+    const TGpsFix& fix = fixes[i];
+    summary.MinLatitude = std::min(summary.MinLatitude, fix.Latitude);
+    summary.MaxLatitude = std::max(summary.MaxLatitude, fix.Latitude);
+    summary.MinLongitude = std::min(summary.MinLongitude, fix.Longitude);
+    summary.MaxLongitude = std::max(summary.MaxLongitude, fix.Longitude);
+    if (BreaksSegment(fixes, i)) {
+      ++summary.Segments;
+    } else if (i > 0) {
+      const TGpsFix& last = fixes[i - 1];
+      summary.LengthM += GroundDistanceM(last.Longitude, last.Latitude, fix.Longitude, fix.Latitude);
+    }
+  }
+  return summary;
+}
+
+void WriteBounds(TXmlOut& xml, const TTrackSummary& summary) {
+  xml.Start("bounds");
+  xml.Attribute("minlat", XmlDegrees(summary.MinLatitude));
+  xml.Attribute("minlon", XmlDegrees(summary.MinLongitude));
+  xml.Attribute("maxlat", XmlDegrees(summary.MaxLatitude));
+  xml.Attribute("maxlon", XmlDegrees(summary.MaxLongitude));
+  xml.End();
+}
+
+std::string DescribeTrack(const TTrackSummary& summary, size_t fixCount) {
+  char km[32];
+  std::snprintf(km, sizeof km, "%.2f", summary.LengthM / 1000);
+  return "Fixes: " + std::to_string(fixCount) + "; segments: " + std::to_string(summary.Segments) +
+         "; length: " + km + " km";
+}
+
 }  // namespace
 
 TGpxWriter::TGpxWriter(std::string path) : Path(std::move(path)) { CheckOutputPath(Path); }
@@ -74,16 +125,20 @@
   xml.Start("metadata");
   xml.Element("name", "Drive");
   xml.Element("desc", "Handset: " + Settings.Source + "; GPS: " + Settings.GpsSource);
-  if (!Fixes.empty()) xml.Element("time", FormatUtcTime(Fixes.front().Time, Settings.UtcOffsetMinutes));
+  const TTrackSummary summary = Summarize(Fixes);
+  if (!Fixes.empty()) {
+    // The schema wants bounds after time.
+    xml.Element("time", FormatUtcTime(Fixes.front().Time, Settings.UtcOffsetMinutes));
+    WriteBounds(xml, summary);
+  }
   xml.End();
   xml.Start("trk");
   xml.Element("name", "Drive");
+  if (!Fixes.empty()) xml.Element("desc", DescribeTrack(summary, Fixes.size()));
   xml.Element("src", Settings.GpsSource.empty() ? "GPS" : Settings.GpsSource);
   xml.Start("trkseg");
   for (size_t i = 0; i < Fixes.size(); ++i) {
-    // Example: fixes at 0, 5 and 20 s. The 15 s step is more than 10 s, so the third fix opens a
-    // new segment. A time that steps backward never breaks one.
-    if (i > 0 && Fixes[i].Time - Fixes[i - 1].Time > SegmentBreakDays) {
+    if (BreaksSegment(Fixes, i)) {
       xml.End();
       xml.Start("trkseg");
     }
